When the draft is zoomed, a point outside the grids moves as if cells continued there. The margins, the gaps between the grids and the selection strips are not made of cells. A point in the left margin can therefore end up at a negative x, and a point on a selection strip can end up beside it, so the view jumps on zoom. A point in a margin, gap or strip should stay in that same margin, gap or strip at the new cell size. Points inside a grid, and points from the treadling's top edge downwards, must keep their present results.

`zoomedPoint` splits each axis in two. An x left of the middle of the gap between `XmaxSchacht` and `XminTrap` is counted from `XminSchacht`, and any other x is counted from `XminTrap`. The same is done for y around the gap between `YmaxSchacht` and `YminInslag`. Both halves go through `rescale`, which turns the distance from the edge into whole cells plus a remainder and multiplies that back with the new cell size. This is right inside a grid, but nothing stops it at the grid's outer edges, so a margin or a strip is stretched and shrunk as if it held cells.

Two inputs show the effect. Take `XminSchacht` at 10 in both layouts, a cell size going from 4 to 14, and x = 2. The distance is -8, so the cell is -2 with remainder 0, and the result is 10 - 28 = -18, left of the canvas. For the second input, let the cell size go from 10 to 4, with `XminTrap` moving from 1000 to 700, `XmaxTrap` from 1040 to 716, and the weft strip from 1050–1060 to 726–736. The point x = 1055 is five cells and five pixels from `XminTrap`, so it becomes 700 + 20 + 2 = 722, which lies outside the strip. The window passes the result to `showAt`, so the wrong point probably shows up as a jump of the view.

I want `rescale` to handle only points that are really counted in cells, and to place the rest relative to the layout edges around them. `DraftGeometry` already holds those edges for both layouts. Between two neighbouring edges, the point keeps its share of the way from one to the other. Beyond the outermost edge, it keeps its pixel distance. With that rule x = 2 stays 10 - 8 = 2. The point 1055 is halfway across the strip before the zoom, so it lands at 726 + 5 = 731, halfway across the strip afterwards.

A simpler fix would keep the pixel distance to the nearest grid edge everywhere. That relies on the gaps and strips having the same width at every cell size, which I would still have to check in the layout code. If a gap shrinks along with the cells, a fixed distance could carry a point across it into the tie-up. Interpolating between the edges works in both cases: equal widths give the same offset, and different widths scale it. Clamping the result to the canvas would only hide the negative values and would leave the strips wrong.

Integer division needs some care. When a strip gets narrower, a point just inside it could round down onto its lower edge, where `stripAt` no longer counts it because its comparisons are strict. I therefore keep at least one pixel of distance, as `rescale` already does within a cell, and cap the offset at the new width so that it cannot pass the upper edge. The division is safe, because a segment is used only when the point lies above its lower edge and not above its upper edge, so its old width is positive.

The lower end of y is different. The number of picks offered depends on how many fit, so a row that is below the last pick at one cell size may be a real pick at another. Counting in cells remains sensible there, and every y from `YminInslag` down keeps going through `rescale`. On the x axis, the gap uses the new `XmaxSchacht`, so a point in the gap also follows it when the screen allows a different number of ends.

Tests should check that points in the left margin, in both gaps and on both strips stay where they belong when zooming from the smallest to the largest cell size and back. For the strips, `stripAt` should give the same answer before and after the zoom. The existing expectation for a point 25 pixels into the tie-up's columns and 35 below `YminInslag` should hold unchanged, since points inside a grid still take the `rescale` path.

@@ -1,6 +1,7 @@
 #include "draftspot.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zelk {
 
@@ -47,19 +48,56 @@
     return edgeAfter + cell * vAfter + scaled;
 }
 
+// The place of one edge of the layout before and after the zoom.
+struct Edge {
+    int before;
+    int after;
+};
+
+// A point outside the grids, where nothing is counted in cells: between two edges it keeps its
+// share of the way, and off both of them; beyond the outermost it keeps its distance in pixels.
+// The edges come in ascending order.
+int betweenEdges(int p, std::initializer_list<Edge> edges) {
+    Edge lower = *edges.begin();
+    for (const Edge &upper : edges) {
+        if (lower.before < p && p <= upper.before) {
+            const int width = upper.after - lower.after;
+            const int inside = (p - lower.before) * width / (upper.before - lower.before);
+            return lower.after + std::min(width, std::max(1, inside));
+        }
+        if (upper.before < p)
+            lower = upper;
+    }
+    return lower.after + (p - lower.before);
+}
+
 } // namespace
 
 QPoint zoomedPoint(const DraftGeometry &before, const DraftGeometry &after, QPoint p) {
-    // Left of the middle of the gap between threading and tie-up, x counts from the threading's
-    // edge, right of it from the tie-up's; the same for y about the gap above the drawdown.
-    const bool left = 2 * p.x() < before.XmaxSchacht + before.XminTrap;
-    const bool top = 2 * p.y() < before.YmaxSchacht + before.YminInslag;
-    const int x =
-        left ? rescale(p.x(), before.XminSchacht, after.XminSchacht, before.cell, after.cell)
-             : rescale(p.x(), before.XminTrap, after.XminTrap, before.cell, after.cell);
-    const int y =
-        top ? rescale(p.y(), before.YminSchacht, after.YminSchacht, before.cell, after.cell)
-            : rescale(p.y(), before.YminInslag, after.YminInslag, before.cell, after.cell);
+    int x = 0;
+    if (before.XminSchacht <= p.x() && p.x() < before.XmaxSchacht)
+        x = rescale(p.x(), before.XminSchacht, after.XminSchacht, before.cell, after.cell);
+    else if (before.XminTrap <= p.x() && p.x() < before.XmaxTrap)
+        x = rescale(p.x(), before.XminTrap, after.XminTrap, before.cell, after.cell);
+    else
+        x = betweenEdges(p.x(), {{before.XminSchacht, after.XminSchacht},
+                                 {before.XmaxSchacht, after.XmaxSchacht},
+                                 {before.XminTrap, after.XminTrap},
+                                 {before.XmaxTrap, after.XmaxTrap},
+                                 {before.XminWeftStrip, after.XminWeftStrip},
+                                 {before.XmaxWeftStrip, after.XmaxWeftStrip}});
+    // Below the last pick offered y still counts in cells: another cell size may offer more.
+    int y = 0;
+    if (before.YminInslag <= p.y())
+        y = rescale(p.y(), before.YminInslag, after.YminInslag, before.cell, after.cell);
+    else if (before.YminSchacht <= p.y() && p.y() < before.YmaxSchacht)
+        y = rescale(p.y(), before.YminSchacht, after.YminSchacht, before.cell, after.cell);
+    else
+        y = betweenEdges(p.y(), {{before.YminWarpStrip, after.YminWarpStrip},
+                                 {before.YmaxWarpStrip, after.YmaxWarpStrip},
+                                 {before.YminSchacht, after.YminSchacht},
+                                 {before.YmaxSchacht, after.YmaxSchacht},
+                                 {before.YminInslag, after.YminInslag}});
     return {x, y};
 }
 
